The network music fuzz target takes its chunk size from the input's first byte, which is also the piece's first byte. Every real Ogg file therefore arrives in chunks of one fixed size. One video frame is mixed after each chunk, the piece is never started over while bytes are missing, and the page always reports it as whole. Let the input vary the chunk size, the mixing between chunks, a restart during arrival and the final report, independently of the Ogg header. All input bytes should still be delivered. Saved inputs may replay with different timing.

The target computes its chunk size as 1 + data[0] * 61, and the delivery loop then starts at offset 0, so data[0] is also the first byte the decoder receives. An Ogg file begins with the letters OggS, and the letter O is 79. Any input that still looks like Ogg at its start therefore gets chunks of 4820 bytes. To try another size, the fuzzer has to damage the very signature that lets the decoder get any further. The chunk size therefore varies only for inputs whose first page is already broken.

The rest of the schedule is fixed as well. Each chunk is followed by play(1), the page always ends with fsound_web_piece_end(g_piece, 1), and the only second start comes after play(400), once the download is over. The sound layer's browser edition promises that a piece plays before it is whole, and that FSOUND_Stream_Play starts a stream from its beginning. Rewinding while later bytes are still on their way is where those two promises meet, and this target never does it. Nor does it ever pass 0 as the whole argument, which probably stands for a download that broke off.

I want these choices to come from the input, but from bytes that a valid Ogg file does not need at fixed values. A few control bytes at the front would work for new inputs, but an ordinary Ogg file would then lose its signature to them. The last four bytes suit better: the fuzzer can change them, or append four more, without touching the headers. I also keep delivering them as part of the piece, just as the first byte is both used and delivered today. That way an Ogg file works as an input unmodified, and its last page is not cut short. The price is that changing the schedule also changes the final bytes the decoder sees, which is acceptable for a decoder that must survive arbitrary bytes anyway.

The four values go into a small Arrival struct, filled by arrivalOf. The chunk formula keeps its factor of 61, so sizes still run from 1 to 15556 bytes. The number of video frames after each chunk is 0 to 3, where 0 means the whole piece arrives before anything is mixed. The third byte places the restart as a fraction of the input instead of as a plain chunk number, because a plain number up to 255 would often lie beyond the end of a short input. The last byte reports an incomplete piece when it is divisible by 4, so most inputs still take the complete path.

Take a 20000-byte Ogg file whose last four bytes are 2, 3, 128 and 1. Today it arrives as five chunks, four of 4820 bytes and one of 720, with one video frame after each. With the new schedule the chunk size is 123, so there are 163 chunks with up to three video frames after each. The restart position is 20000 * 128 / 256 / 123, which is 81, so the piece starts over just before the byte at offset 9963 is delivered. The last byte is 1, so it is reported as whole. If that byte were 0, the same delivery would end with a report that the piece is incomplete.

The edges need care. An input shorter than four bytes has no schedule to read, so it uses the struct's defaults: one byte at a time, one video frame after each, no restart, and reported whole. An empty input still delivers nothing and only ends the piece. The restart index cannot pass the last chunk, because the third byte is at most 255 and is divided by 256. Index 0 means no restart, since at that point the piece has only just been started.

A restart also has to clear g_ended, because play stops as soon as that flag is set, and a piece that ended early would otherwise stay silent after starting over. The first start and the final replay need the same pair of steps, so I put them in one helper, start, and use it in all three places. It clears the flag before calling FSOUND_Stream_Play rather than after. End callbacks run inside the mix, so the order should make no difference here.

The loops remain bounded, although one-byte chunks with three video frames each make a large input slower than the single frame does today. As this is a fuzz target, there is no output to assert. What is worth checking is that an unmodified Ogg file still plays through, and that inputs differing only in their last four bytes reach a restart during arrival, delivery without mixing, and both values of the final report. Saved inputs keep their bytes but may follow another schedule, so an old finding that depends on timing may need its tail adjusted to reproduce.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a piece of music that arrives over the network, as the browser's
 // decoder (web/sound/source_stb.cpp) takes it: opened before any byte has come, handed over
-// in chunks whose sizes the input's first byte sets while the mixer takes frames and asks
-// whether the next ones have come, then played to its end and once more from its start. The
-// page's side is played here; the mix goes to the capture output.
+// in chunks while the mixer takes frames and asks whether the next ones have come, then
+// played to its end and once more from its start. The input's last bytes say how it arrives
+// (see Arrival) and are handed over with the rest, so that any Ogg file is an input as it
+// stands. The page's side is played here; the mix goes to the capture output.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -48,24 +49,49 @@
     }
 }
 
+// How the piece arrives, and what is done with it meanwhile.
+struct Arrival {
+    size_t chunk = 1;   // bytes handed over at a time
+    int frames = 1;     // video frames mixed after each chunk; 0: all bytes come first
+    size_t restart = 0; // the chunk before which the piece is started over; 0: none
+    bool whole = true;  // what the page says of the piece at its end
+};
+
+// Read from the input's last four bytes; a shorter input arrives byte by byte.
+static Arrival arrivalOf(const uint8_t* data, size_t size) {
+    Arrival arrival;
+    if (size < 4) return arrival;
+    const uint8_t* tail = data + size - 4;
+    arrival.chunk = 1 + (size_t)tail[0] * 61;
+    arrival.frames = tail[1] % 4;
+    arrival.restart = size * tail[2] / 256 / arrival.chunk;
+    arrival.whole = tail[3] % 4 != 0;
+    return arrival;
+}
+
+// Starts the piece from its first frame, whether or not it has ended before.
+static bool start(FSOUND_STREAM* stream) {
+    g_ended = false;
+    return FSOUND_Stream_Play(0, stream) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setenv("FSOUND_OUTPUT", "capture", 1);
     if (!FSOUND_Init(44100, 2, 0)) return 0;
-    size_t chunk = size ? 1 + (size_t)data[0] * 61 : 1;
+    const Arrival arrival = arrivalOf(data, size);
     FSOUND_STREAM* stream = FSOUND_Stream_Open("piece.ogg", 304, 0, 0);
-    if (stream && FSOUND_Stream_SetEndCallback(stream, ended, 0) && FSOUND_Stream_Play(0, stream) == 0) {
-        g_ended = false;
-        for (size_t at = 0; at < size; at += chunk) {
-            size_t n = size - at < chunk ? size - at : chunk;
+    if (stream && FSOUND_Stream_SetEndCallback(stream, ended, 0) && start(stream)) {
+        for (size_t at = 0; at < size; at += arrival.chunk) {
+            if (arrival.restart && at == arrival.restart * arrival.chunk) start(stream);
+            size_t n = size - at < arrival.chunk ? size - at : arrival.chunk;
             unsigned char* room = fsound_web_piece_room(g_piece, (int)n);
             if (!room) break;
             memcpy(room, data + at, n);
-            play(1);
+            play(arrival.frames);
         }
-        fsound_web_piece_end(g_piece, 1);
+        fsound_web_piece_end(g_piece, arrival.whole ? 1 : 0);
         play(400);
-        g_ended = false;
-        FSOUND_Stream_Play(0, stream);
+        start(stream);
         play(20);
     }
     fsound_shutdown();
